Several filter checks for packed blocks pass even when the filter is wrong. The mode 1 cases give the same bytes whether or not the two byte planes are split, and the mode 3 packing case is too short for anything to be subtracted. The round trip accepts a packer that uses another packer's mode, and it ignores how many bytes zlib gets from the stream. Tighten these checks, and also cover mode 0 and falling byte values when packing. Otherwise a mistake shared by packing and unpacking can go unnoticed. Existing checks stay.

The filter tables are meant to pin the byte layout of each mode without relying on the opposite direction, so each row has to tell a right filter from a wrong one. Some rows do not. Mode 1 is a delta at distance 2 whose result is split into two byte planes. For the raw bytes 1 2 3 4 5 6 the differences in order are 1 2 2 2 2 2. The even positions give 1 2 2 and the odd positions give 2 2 2, so the split result is again 1 2 2 2 2 2. The odd-sized row has the same flaw: its differences 1 2 2 2 9 read the same before and after the split.

If PackBlock and UnpackBlock both forgot the planes, these rows would therefore pass, and so would any round trip. I want raw bytes whose differences are not symmetric. With 10 2 12 9 14 8 the differences are 10 2 2 7 2 0xFF, and splitting them gives 10 2 2 2 7 0xFF. An implementation without the split leaves the 7 one place too early and fails. The last step, from 9 down to 8, also makes the row cover a difference that wraps around.

The same bytes followed by 19 make an odd-sized block. The last difference is 19 - 14 = 5, and it belongs after both planes, which agrees with the existing odd row. I put these two rows in both tables, with raw and filtered swapped, so that unpacking and packing are each held to the layout separately.

The packing table has a second empty check. Its mode 3 row packs 1 2 3, and mode 3 looks four places back, so there is nothing to subtract and the filtered bytes equal the raw bytes. A mode 3 filter that does nothing at all passes. The unpacking table already has a nine-byte mode 3 row, and its mirror image fits here: raw 1 2 3 4 2 3 4 5 1 must give 1 2 3 4 1 1 1 1 0xFF. The packing rows also contain no byte lower than the one it is compared with, so I want falling values for modes 2 and 4 as well. Mode 0 is missing from that table, and a plain copy row closes that gap.

The round trip has a different weakness. UnpackBlock takes the mode from the block itself, so if PackBlockMode3 passed 4 instead of 3, the block would say 4, unpack correctly and satisfy the comparison. The present loop prints filterMode in its message but never compares it. Pairing each packer with its mode fixes this. The header gives mode 0 for both PackBlockNormal and PackBlockFast, and the other four carry their mode in their names.

The loop also calls FilteredBytes and discards the result, so only the success of ZlibInflateRaw counts. That helper provides a buffer of expected + 1 bytes and returns true when the stream ends cleanly, which also happens when the stream yields fewer bytes than rawSize or exactly one more. UnpackBlock is supposed to refuse such a block, but relying on that joins the two directions again. I prefer to compare out.size() with rawSize inside FilteredBytes, because then both of its uses get the check. For an empty block both values are 0, so that sample needs no special handling.

I considered writing a small reference filter in the test and comparing every sample against it. That would cover more data, but it would be a third implementation of the plane layout, and it could repeat the same misunderstanding. Literal rows that a reader can verify by hand are safer, and they match how the tables already work.

No existing expectation has to be loosened, and the samples stay as they are. What the tests should pin down is the position of the 7 in the mode 1 rows, the subtraction at distance four, the wrapped 0xFF values, the mode stated by each packer and the exact inflated size. All of these follow from the documented format, so I expect the current implementation to satisfy them.

@@ -54,6 +54,10 @@
         {2, {10, 2, 3}, {10, 12, 15}},
         {1, {1, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6}},
         {1, {1, 2, 2, 2, 9}, {1, 2, 3, 4, 12}},  // odd size: the last byte follows the planes
+        // The differences in raw order are 10 2 2 7 2 0xFF, so unlike the two cases above these come
+        // out wrong when the planes are not joined.
+        {1, {10, 2, 2, 2, 7, 0xFF}, {10, 2, 12, 9, 14, 8}},
+        {1, {10, 2, 2, 2, 7, 0xFF, 5}, {10, 2, 12, 9, 14, 8, 19}},
         {3, {1, 2, 3}, {1, 2, 3}},
         {3, {1, 2, 3, 4, 1, 1, 1, 1, 0xFF}, {1, 2, 3, 4, 2, 3, 4, 5, 1}},
         {4, {7, 8, 9, 1, 1, 1, 1}, {7, 8, 9, 8, 9, 10, 9}},
@@ -100,6 +104,9 @@
     Bytes out;
     EXPECT_TRUE(ZlibInflateRaw(block->data, static_cast<size_t>(block->packedSize),
                                static_cast<size_t>(block->rawSize), &out));
+    // zlib also ends cleanly on a stream that holds too few bytes, or one too many for the room it
+    // is given here.
+    EXPECT_EQ(out.size(), static_cast<size_t>(block->rawSize));
     return out;
 }
 
@@ -116,11 +123,20 @@
         Bytes raw;
         Bytes filtered;
     } const cases[] = {
+        {0, {5, 6, 7}, {5, 6, 7}},
         {2, {10, 12, 15}, {10, 2, 3}},
+        {2, {10, 12, 11}, {10, 2, 0xFF}},  // 11 - 12 = -1, kept as 0xFF
         {1, {1, 2, 3, 4, 5, 6}, {1, 2, 2, 2, 2, 2}},
         {1, {1, 2, 3, 4, 12}, {1, 2, 2, 2, 9}},
+        // The differences in raw order are 10 2 2 7 2 0xFF, so the place of the 7 shows the split
+        // into planes.
+        {1, {10, 2, 12, 9, 14, 8}, {10, 2, 2, 2, 7, 0xFF}},
+        {1, {10, 2, 12, 9, 14, 8, 19}, {10, 2, 2, 2, 7, 0xFF, 5}},
         {3, {1, 2, 3}, {1, 2, 3}},
+        // Mode 3 has something to subtract only from the fifth byte on.
+        {3, {1, 2, 3, 4, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 1, 1, 1, 1, 0xFF}},
         {4, {7, 8, 9, 8, 9, 10, 9}, {7, 8, 9, 1, 1, 1, 1}},
+        {4, {7, 8, 9, 8, 9, 10, 7}, {7, 8, 9, 1, 1, 1, 0xFF}},
     };
     for (const Case& c : cases) {
         PackedBlock* block = PackBlock(c.raw.data(), static_cast<int>(c.raw.size()), c.mode);
@@ -137,9 +153,17 @@
 
 // Every packer, on even and odd sizes of real and random data, gives back the data.
 TEST(PackBlock, EveryPackerRoundTrips) {
-    using Packer = PackedBlock* (*)(const unsigned char*, int);
-    const Packer packers[] = {PackBlockNormal, PackBlockFast, PackBlockMode1, PackBlockMode2, PackBlockMode3,
-                              PackBlockMode4};
+    struct Packer {
+        PackedBlock* (*pack)(const unsigned char*, int);
+        int mode;  // the filter mode that its blocks must state
+    } const packers[] = {
+        {PackBlockNormal, 0},
+        {PackBlockFast, 0},
+        {PackBlockMode1, 1},
+        {PackBlockMode2, 2},
+        {PackBlockMode3, 3},
+        {PackBlockMode4, 4},
+    };
     // Sizes below a filter's distance leave it nothing to subtract, and odd sizes try the single
     // byte that mode 1 has left over.
     const Bytes samples[] = {{},
@@ -151,12 +175,14 @@
                              TextSample(12345, 3),
                              RandomBytes(5001, 4),
                              ImageSample(64, 64, 2, 5)};
-    for (Packer pack : packers) {
+    for (const Packer& packer : packers) {
         for (const Bytes& data : samples) {
-            PackedBlock* block = pack(data.data(), static_cast<int>(data.size()));
+            PackedBlock* block = packer.pack(data.data(), static_cast<int>(data.size()));
             ASSERT_NE(block, nullptr);
+            // A packer that used another one's filter would still give back the data.
+            EXPECT_EQ(block->filterMode, packer.mode) << "size " << data.size();
             EXPECT_EQ(Unpack(*block), data) << "mode " << block->filterMode << " size " << data.size();
-            FilteredBytes(block);  // zlib accepts the stream
+            FilteredBytes(block);  // zlib accepts the stream and gets rawSize bytes from it
             FreeBlock(block);
         }
     }
